Case-insensitive name checks rely on 64-bit keys even when the names are at hand. Two unrelated source names that share a key count as one, so one of them is passed over. When no name of a clashing group turns up on the second reading of the source folder, the answer is an empty name. If a target folder holds two spellings of one name, an exactly matching name can still be reported as stored in another case, and the spelling reported depends on folder order. Source clashes should be decided by the folded names, and a spelling the target holds should count as held.

The code compares names as a case-ignoring target would, through a 64-bit hash of their upper-case form. The file comment states the shortcut openly: equal keys are taken for equal folded names, and the names are not compared again. That is reasonable where only keys are kept, but `CaseTwins` stores the kept name next to its key, and `StoredNameOf` has every entry's name in hand as it reads the folder. In those two places the shortcut gives up accuracy that the code could have.

In `CaseTwins::Of`, the present lines put one slot per key into `kept_`, each with an empty string, and then fill each slot with the smallest name whose key matches. `KeptInsteadOf` finds the slot by key and returns its name unless that equals the name asked about. Nothing in this path checks that the two names fold to the same text.

A collision shows the effect. Suppose "a.txt" and "b.txt" folded to forms with the same key K. The slot for K would hold "a.txt", and `KeptInsteadOf("b.txt")` would answer "a.txt", although the folded forms are "A.TXT" and "B.TXT" and no target confuses them. This is very unlikely with 64 bits, but the result is the same on every run, because the hash does not change, and the file would be passed over for a reason that is false.

The empty string that marks a slot is a second weakness. If the second reading finds no name for a key, because the entries have gone or the folder cannot be reopened, the slot stays empty. `KeptInsteadOf` then returns an engaged optional holding "", which tells the caller that a nameless entry is copied instead. That is more likely than a collision, since files may well disappear between two readings.

`HoldsInOtherCase` has a different problem. It takes the first pair with the folded key and compares only that pair's exact key. Its comment justifies this by saying that a target which ignores case holds a single name per folded key. That is true when the filesystem folds exactly the letters that `UpperCase` folds, but a filesystem that folds fewer letters, perhaps only the ASCII ones, can hold "É.txt" and "é.txt" side by side.

With both spellings stored, `names_` has two pairs with the same folded key, ordered by their exact keys e1 and e2, where e1 is the smaller. For the name behind e1 the function returns false, which is right. For the name behind e2 it finds e1 first, sees a difference and returns true, although the folder holds exactly that spelling. Which spelling is affected depends only on the hash values. The engine asks this question before it goes on with a name, so a file that already has its own copy is probably refused.

`StoredNameOf` overwrites `stored` at each entry whose key matches, so the last match in reading order wins. With "É.txt" and "é.txt" both present, asking for "É.txt" gives "é.txt" whenever the folder lists that one later. The exact spelling should come first, and if it is absent, the choice should not depend on how the folder happens to be ordered.

For the source side I collect the names whose key is in `twinned`, each with its folded form and key, and sort them by key, then folded form, then name. Names with one folded form then stand next to each other with the smallest name first, so the first of each run goes into `kept_`. For "photos" and "Photos" both forms are "PHOTOS", and "Photos" comes first because P is 0x50 and p is 0x70, so the kept name is the same as before. In the collision example, "a.txt" and "b.txt" each get an entry of their own under K.

I considered updating `kept_` in place while reading, by inserting a new folded form into the sorted vector when it first appears. That needs less temporary memory, but each insertion shifts the entries behind it, so a folder with very many clashing groups would take quadratic time. Collecting and sorting holds only the names whose keys are shared, which is normally a handful, and it leaves the result in the key order that the search needs.

Since `kept_` may now hold several entries under one key, and `names_` could already, a search that returns a single pair no longer fits. `KeyRange` replaces `FindKey` and returns all pairs with the key: it finds the first by halving and then walks to the end of the run, which is short. `KeptInsteadOf` picks from that range the entry whose folded form equals that of the name asked about. In the collision example it finds "b.txt" itself and returns nothing.

`HoldsInOtherCase` now returns false when the range is empty, and otherwise returns true only if no pair in the range has the exact key of the name. With the pairs e1 and e2, both spellings now give false, while a third spelling that the folder lacks still gives true. With a single stored spelling the answer is what it was. This check still works on keys alone, because `names_` holds no text. Keeping every target name in memory would cost far more than the two keys per name, so I leave that and say so in the file comment.

Groups with no name in the second reading now leave no entry in `kept_`, so the caller gets nothing instead of an empty name. A group of which only one name is left keeps that name, as it does today. If the folder cannot be opened a second time, no group is reported at all. I accept that: without names there is nothing truthful to report as kept.

`FoldedKey` has to return the same values as before, because the engine compares its results and they may be used beyond one call. I move the hashing of an already folded form into `KeyOfFolded`, which makes the same `XXH3_64bits_withSeed` call on the same bytes with the same seed. `FoldedKey` and the new `Fold` both use it, so a name in the second reading is folded only once for both its form and its key.

A test for the target side needs a folder that really distinguishes case, holding "Photos" and "photos". `HoldsInOtherCase` must be false for both and true for "PHOTOS". `StoredNameOf` must return each of the two unchanged, and "Photos" for "PHOTOS", whatever order the entries are read in. For the source side, the same two files must give "Photos" in place of "photos" and nothing for "Photos". A real collision is hard to construct, so the comparison of folded forms has to be verified by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Compares names as a case-ignoring target would, by hashing their upper-case form into 64-bit
  * keys. CaseFolded makes that form, FoldedKey hashes it, and CaseTwins and StoredNames keep the
- * keys in sorted vectors that FindKey searches by halving. CaseTwins finds clashes inside one
- * source folder, StoredNames those between a name and what the target folder already holds. Equal
- * keys are taken for equal folded names, without comparing the names again.
+ * keys in sorted vectors that KeyRange searches by halving. CaseTwins finds clashes inside one
+ * source folder, StoredNames those between a name and what the target folder already holds.
+ *
+ * Different names may share a key. Where the names are at hand (CaseTwins, StoredNameOf) the
+ * folded names decide. HoldsInOtherCase has the keys alone, as StoredNames keeps no text, and
+ * takes equal keys for equal names.
  */
 #include "copier/casefold.h"
 
@@ -65,6 +68,27 @@
     return XXH3_64bits(name.data(), name.size());
 }
 
+// The key of a name that is folded already.
+std::uint64_t KeyOfFolded(std::string_view folded, std::uint64_t seed) {
+    return XXH3_64bits_withSeed(folded.data(), folded.size(), seed);
+}
+
+// A name with its folded form and the key of that form. The order of the members is the sorting
+// order: names with one folded form stand side by side, the smallest name first.
+struct FoldedName {
+    std::uint64_t key = 0;
+    std::string folded;
+    std::string name;
+
+    auto operator<=>(const FoldedName&) const = default;
+};
+
+FoldedName Fold(const std::string& name) {
+    std::string folded = CaseFolded(name);
+    const std::uint64_t key = KeyOfFolded(folded, 0);
+    return {key, std::move(folded), name};
+}
+
 // Each entry's name of a folder, read through a handle of its own.
 template <typename Visit> void ForEachName(const Folder& folder, Visit visit) {
     SystemError error;
@@ -75,12 +99,16 @@
     }
 }
 
-// Needs pairs sorted by key; returns the first with that key, or end().
-template <typename Pairs> auto FindKey(Pairs& pairs, std::uint64_t key) {
-    const auto found =
+// Needs pairs sorted by key; returns the first with that key and the one after the last, which
+// are equal when there is none.
+template <typename Pairs> auto KeyRange(const Pairs& pairs, std::uint64_t key) {
+    const auto first =
         std::lower_bound(pairs.begin(), pairs.end(), key,
                          [](const auto& pair, std::uint64_t k) { return pair.first < k; });
-    return found != pairs.end() && found->first == key ? found : pairs.end();
+    // Hardly ever more than two pairs share a key, so a walk finds the end soonest.
+    const auto last = std::find_if(first, pairs.end(),
+                                   [&](const auto& pair) { return pair.first != key; });
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -110,8 +138,7 @@
 }
 
 std::uint64_t FoldedKey(std::string_view name, std::uint64_t seed) {
-    const std::string folded = CaseFolded(name);
-    return XXH3_64bits_withSeed(folded.data(), folded.size(), seed);
+    return KeyOfFolded(CaseFolded(name), seed);
 }
 
 CaseTwins CaseTwins::Of(const Folder& folder) {
@@ -131,19 +158,23 @@
         return twins;
     }
     keys = {};
-    for (const std::uint64_t key : twinned) {
-        // twinned is in ascending order, so kept_ is too, as FindKey needs. The empty string marks
-        // a group with no name seen yet.
-        twins.kept_.emplace_back(key, std::string());
-    }
+    std::vector<FoldedName> names;
     ForEachName(folder, [&](const std::string& name) {
-        const auto found = FindKey(twins.kept_, FoldedKey(name));
-        // Keeps the smallest name whatever order the folder gives: "Photos" wins over "photos", as
-        // P is 0x50 and p is 0x70.
-        if (found != twins.kept_.end() && (found->second.empty() || name < found->second)) {
-            found->second = name;
-        }
-    });
+        FoldedName folded = Fold(name);
+        // twinned is in ascending order, as the search needs.
+        if (std::binary_search(twinned.begin(), twinned.end(), folded.key)) {
+            names.push_back(std::move(folded));
+        }
+    });
+    // Puts the smallest name of a group first whatever order the folder gives: "Photos" wins over
+    // "photos", as P is 0x50 and p is 0x70. It also leaves kept_ sorted by key for KeyRange.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A new folded form starts a new group, even under the key of the one before.
+        if (i == 0 || names[i].folded != names[i - 1].folded) {
+            twins.kept_.emplace_back(names[i].key, std::move(names[i].name));
+        }
+    }
     return twins;
 }
 
@@ -151,8 +182,12 @@
     if (kept_.empty()) {
         return std::nullopt;
     }
-    const auto found = FindKey(kept_, FoldedKey(name));
-    if (found == kept_.end() || found->second == name) {
+    const FoldedName wanted = Fold(name);
+    const auto [first, last] = KeyRange(kept_, wanted.key);
+    const auto found = std::find_if(first, last, [&](const auto& kept) {
+        return CaseFolded(kept.second) == wanted.folded;
+    });
+    if (found == last || found->second == name) {
         return std::nullopt;
     }
     return found->second;
@@ -168,22 +203,31 @@
 }
 
 bool StoredNames::HoldsInOtherCase(const std::string& name) const {
-    const auto found = FindKey(names_, FoldedKey(name));
-    // One match is enough: a target that ignores case holds a single name per folded key. A
-    // differing exact key means the stored spelling differs.
-    return found != names_.end() && found->second != ExactKey(name);
+    const auto [first, last] = KeyRange(names_, FoldedKey(name));
+    if (first == last) {
+        return false;
+    }
+    // A target that folds fewer letters than UpperCase may hold several spellings. The name is in
+    // another case only when none of them is its own.
+    const std::uint64_t exact = ExactKey(name);
+    return std::none_of(first, last,
+                        [&](const auto& stored) { return stored.second == exact; });
 }
 
 std::string StoredNames::StoredNameOf(const Folder& folder, const std::string& name) {
-    const std::uint64_t key = FoldedKey(name);
-    // Returned unchanged when no entry matches.
-    std::string stored = name;
+    const std::string folded = CaseFolded(name);
+    bool held = false;
+    // The smallest of the other spellings, whatever order the folder gives.
+    std::optional<std::string> other;
     ForEachName(folder, [&](const std::string& entry) {
-        if (FoldedKey(entry) == key) {
-            stored = entry;
-        }
-    });
-    return stored;
+        if (entry == name) {
+            held = true;
+        } else if ((!other || entry < *other) && CaseFolded(entry) == folded) {
+            other = entry;
+        }
+    });
+    // The name itself when the folder holds it so, and also when no entry matches.
+    return held ? name : other.value_or(name);
 }
 
 } // namespace velcrest::copier
